In the equalResults test, the import job and the tile job can pass without doing their work. Unreadable sample files still give equal, non-empty bytes, and so does a tile ground that paints nothing but paper. The test should fail when a file yields no tracks, or when the tile picture has gaps or its ground reports a problem. Otherwise equal results prove little.

The test compares every concurrent result with a reference run and relies on `QVERIFY(!expected.isEmpty())` to catch jobs that fail the same way everywhere. That works only if a failing job returns empty bytes, and two jobs do not. The import job appends the report summary and the number of problems for each file, so its text always holds at least one digit per file. The tile job returns the raw bytes of a 200 by 150 picture, which are never empty, and it ignores what `paintWhole` returns.

Suppose four files all fail to open, each with an empty summary and one problem. The job then yields "1111" in every thread and in the reference, and both checks pass. Likewise, if the tile file cannot be opened, `KRTileGround` is documented to paint only paper. Every picture is then the same plain 120000 bytes, and the test passes without a single tile.

For the tiles, the remedy belongs in the job. `paintWhole` returns a `KRMapGaps` with a count of missing tiles, so a count other than 0 can become an empty `QByteArray`. A gap in one thread then differs from a complete reference, and a gap in the reference trips the existing emptiness check. With no gaps the bytes are the same as today. I also want to ask `tileGround.problem()` once after the table, because that is where the class promises to explain a ground that could not be opened, whatever the gap count says in that case. The tiles written for this test should cover the Fiji area completely, so I expect a count of 0.

For the imports, returning empty bytes whenever there are problems is tempting, but a file that is read without complaint and holds nothing to draw would still slip through. `configuredTracks()` answers the real question, since it is empty in both situations. However, it may be called only in the GUI thread, so it cannot go into a job that runs in many threads. I therefore check each file once on the calling thread, with a fresh import, because `read()` and `configuredTracks()` are each meant to be called once. The check comes after the table on purpose: importing beforehand could initialise shared state and hide a race that the concurrent jobs are there to expose. The mended GPX file has a way point at latitude 1 and longitude 2, so it should give a track just as the samples do.

The failure message needs some care. The fixture probably silences the program's own warnings, so a bare file name would leave the cause unknown. I add the reasons from `problems()` to the message, asked after `configuredTracks()` because the class wants them asked last. I use the `reason` member, which is already worded for users. The comparisons of all slots with the reference stay as they are, and the import job gets a comment saying why its bytes alone cannot show a failure.

@@ -99,7 +99,8 @@
                      const std::unique_ptr<KRFileImport> import = KRFileImport::create(QFileInfo(file));
                      import->read();
                      // Joins each file's summary with its problem count, so a difference between
-                     // threads in either changes the bytes.
+                     // threads in either changes the bytes. As there is a number for every file, the
+                     // text is never empty; that the files can be read is checked after the table.
                      text += import->report().summary() + QString::number(import->problems().entries().size());
                  }
                  return text.toUtf8();
@@ -129,9 +130,11 @@
                  const KRMapPatience patience(60000);
                  // Every call paints through the one shared tileGround, each into its own picture
                  // and painter.
-                 tileGround.paintWhole(&painter, size, fiji.projection(size), 1.0, patience);
+                 const KRMapGaps gaps = tileGround.paintWhole(&painter, size, fiji.projection(size), 1.0, patience);
                  painter.end();
-                 return bytesOf(picture);
+                 // A picture that lacks tiles has as many bytes as a whole one, so it counts as
+                 // failed: the result is empty, which no check below lets pass.
+                 return gaps.count == 0 ? bytesOf(picture) : QByteArray();
              }},
         };
         table.forEach([&](const std::function<QByteArray(int)> &job) {
@@ -150,6 +153,22 @@
             for (const QByteArray &result : results)
                 QVERIFY(result == expected);
         });
+
+        // Equal results say little where there was nothing to paint or to import. This is asked
+        // last, so that the concurrent jobs above are the first to import anything.
+        QVERIFY2(tileGround.problem().isEmpty(), qPrintable(tileGround.problem()));
+        for (const QString &file : files) {
+            const std::unique_ptr<KRFileImport> import = KRFileImport::create(QFileInfo(file));
+            QVERIFY2(import != nullptr, qPrintable(file));
+            import->read();
+            // Only this thread may ask for the tracks, which is why the job does not.
+            const bool hasTracks = !import->configuredTracks().isEmpty();
+            // The reasons are not logged here, as the categories are switched off.
+            QString message = file;
+            for (const KRErrorHistory::Entry &entry : import->problems().entries())
+                message += QLatin1Char('\n') + entry.reason;
+            QVERIFY2(hasTracks, qPrintable(message));
+        }
     }
 
 private:
